The store tests delete single keys, but the key they delete has never been saved. The check that it is gone after a restart therefore holds even if deletes never reach the database file. Replacing a saved value with one of another type or a very different size is not checked against the file either. The tests should fail when such a change to saved data is lost, on the stores themselves and at the end of an engine frame. Otherwise a deleted or replaced preference could come back after a restart unnoticed. The existing checks must all stay.

The weak spot is the check on "b" in OverwriteDeleteAndDeleteAll. After the restart the test expects HasKey("b") to be false, and it reads as proof that a delete is durable. But "b" is written and deleted before the first save, so the file never holds a row for it. The expectation is met whether the delete is carried out on disk or silently dropped, so the check cannot fail for the reason it exists.

This matters because StoreDatabase treats the two situations differently. It keeps an image in memory, stages the changed keys and writes them at the next commit, with an erase statement separate from the upsert. A fault in the erase would leave the image correct and the file wrong, and only a reopened store would show it. In the frame-end test, too, the peek goes from (false, false) to (true, true), which covers rows appearing and says nothing about rows leaving.

The smallest sound remedy is to continue from the point where the data is known to be in the file. In OverwriteDeleteAndDeleteAll that is just after the restart, where "a" holds "now a string" and "c" is present. I set "a" to 4, delete "c", save and restart. With a working store, GetInt("a") gives 4, GetString("a", "dflt") gives "dflt" and "c" is absent. If the erase were lost, "c" would be loaded from the file again and the test would fail, whereas today's check on "b" would still pass.

I could instead move a save in front of the existing delete of "b", but then a write and a delete inside one save would no longer be covered. That case is worth keeping, so I add to the sequence and leave the old steps as they are. Deleting "c" has a side effect, though: the later expectation that DeleteAll removes "c" would become empty. I therefore write "c" back as 3.0f and save it before DeleteAll runs, so that DeleteAll still has a saved row to clear.

The test of rewritten keys has a similar limit. Its comparison runs before and after a restart, but it looks at the last values only, and the sequence in writes is probably staged as a whole before anything is committed. I go through the same sequence again with a save and a restart after each write. Every write then replaces a row the file already holds, and the value is read back straight away, so the intermediate sizes are checked as well. On the memory stores Restart does nothing, and the loop still holds there because the value stays in the same object.

For the device stores the neighbouring test already shows that a changed integer stays off the disk until it is saved. I want the same statement for a delete. With "gone" as 1 and "kept" as 2 both saved, deleting "gone" must hide it from the first store at once, while a second store on the same directory still reads 1. After the save a newly opened store must not have "gone" and must still read 2 for "kept". The second key matters: a store that failed to open its file would also lack "gone", and an erase that took too much would go unseen.

At the engine level I extend the frame test by a second frame that deletes "gold" and "SS_USER_DATA1". Until that frame ends, peek must still answer (true, true), and after the step it must answer (false, false). This also pins down that a frame which only deletes counts as one with unsaved changes, and that the plain and the secure delete are both in the file once the frame is over.

All of this relies on calls these tests already make, so no include or helper is needed. The extra restarts open the database once per write, which is a modest cost for a short sequence. The new expectations follow from what the store headers promise: a write is seen by the next read at once and becomes durable at the next save, and a commit writes everything staged in one transaction.

@@ -165,8 +165,20 @@
   Restart();
   EXPECT_EQ(store_->GetInt("a", -1), -1);
   EXPECT_EQ(store_->GetString("a"), "now a string");
+  // "b" was deleted before the first save, so the file never held it.
   EXPECT_FALSE(store_->HasKey("b"));
   EXPECT_TRUE(store_->HasKey("c"));
+
+  // "a" and "c" are in the file by now, so this save has to change one existing row and remove another.
+  store_->SetInt("a", 4);
+  store_->DeleteKey("c");
+  EXPECT_TRUE(store_->Save());
+  Restart();
+  EXPECT_EQ(store_->GetInt("a", -1), 4);
+  EXPECT_EQ(store_->GetString("a", "dflt"), "dflt");
+  EXPECT_FALSE(store_->HasKey("c"));
+  store_->SetFloat("c", 3.0f);  // back in the file, for DeleteAll to clear
+  EXPECT_TRUE(store_->Save());
 
   store_->DeleteAll();
   store_->SetInt("after", 5);  // a write after DeleteAll in the same save survives it
@@ -207,6 +219,15 @@
     if (!GetParam().persistent) break;
     Restart();
   }
+  // Once more with a save and a restart after each write: on the device stores each one now replaces a row
+  // the file already holds, and is read back from the file at its own size.
+  for (const auto& [key, value] : writes) {
+    store_->Put(key, value);
+    ASSERT_TRUE(store_->Save()) << key;
+    Restart();
+    const StoreValue* stored = store_->Find(key);
+    EXPECT_TRUE(stored && *stored == value) << key << " saved on its own";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Store, StoreBackendTest, ::testing::ValuesIn(kBackends),
@@ -228,6 +249,22 @@
   other.reset();
   ASSERT_TRUE(store_->Save());
   EXPECT_EQ(GetParam().open(dir_.path())->GetInt("n"), 2);
+}
+
+// A delete is held back like any other write: the file keeps the saved row until the next save removes it.
+TEST_P(DeviceStoreTest, DeletedRowStaysOnDiskUntilSaved) {
+  store_->SetInt("gone", 1);
+  store_->SetInt("kept", 2);
+  ASSERT_TRUE(store_->Save());
+  store_->DeleteKey("gone");
+  EXPECT_FALSE(store_->HasKey("gone"));
+  EXPECT_TRUE(store_->HasUnsavedChanges());
+  EXPECT_EQ(GetParam().open(dir_.path())->GetInt("gone"), 1);
+  ASSERT_TRUE(store_->Save());
+  auto reopened = GetParam().open(dir_.path());
+  EXPECT_FALSE(reopened->HasKey("gone"));
+  // The neighbour shows that the file was really read and that only the one row went.
+  EXPECT_EQ(reopened->GetInt("kept"), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Store, DeviceStoreTest, ::testing::Values(kBackends[2], kBackends[3]),
@@ -555,6 +592,13 @@
   EXPECT_EQ(peek(), std::pair(false, false));
   eng.Step(0.02f);
   EXPECT_EQ(peek(), std::pair(true, true));
+
+  // A frame that only deletes is saved too: both rows stay in the file until it ends and are gone afterwards.
+  stores.plain().DeleteKey("gold");
+  stores.secure().DeleteKey("SS_USER_DATA1");
+  EXPECT_EQ(peek(), std::pair(true, true));
+  eng.Step(0.02f);
+  EXPECT_EQ(peek(), std::pair(false, false));
 }
 
 TEST(StoreSystemTest, FailedFrameEndSaveIsRetriedAfterAnIntervalAndPauseAlwaysTries) {
